The store fixture for Windows ignores failures of the registry calls its tests rest on. If `breakKey()` cannot set up its key, the test goes on with a working root, possibly the user's real one, so a test may write to real settings. `putNumber()` may store nothing without a word, and `holdsEmptyKey()` answers false when the key cannot be read. These failures should end the test with a text naming the step and Windows' reason, while a missing key still counts as not empty. A fixture whose redirection fails should leave no scratch key behind, and repeating `breakKey()` should leak no handle.

The fixture exists so that store tests run against a scratch key and not against the user's own registry data. That promise rests on a handful of Windows calls, and apart from the constructor and `holdsEmptyKey()` the present code does not look at what they return. A fixture that fails to arrange its situation then lets the test continue in a different one, and whatever the test reports afterwards is about the wrong thing.

The worst case is in `breakKey()`. It creates the subkey `gone`, deletes it and hands `m_state->gone` to `RegOverridePredefKey`. Suppose `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. The handle then most likely stays `nullptr`, and `RegOverridePredefKey(HKEY_CURRENT_USER, nullptr)` is precisely the call that ends a redirection. The test that wanted a root under which nothing can be created gets the user's real root, and the store's next write lands in the real settings. With the new lines the same status throws a `std::runtime_error` reading "cannot create the key to remove: Access is denied", and the override call is never reached, so the redirection to the scratch key stays as it is.

The two later steps of `breakKey()` can go wrong more quietly. If `RegDeleteKeyW` fails, the root is replaced by a key that still exists, so writes succeed where the test expects them to fail. If the override itself fails, the previous redirection probably remains and writes succeed as well. I check both statuses, close the new handle when either step fails, and throw afterwards. I keep the handle in a local variable until everything has worked, so a non-null `m_state->gone` always means that the root really is broken.

That meaning also settles a second call. Today it overwrites `m_state->gone` with a new handle, and the first one can no longer be closed by anyone. Since the root is already broken after a successful first call, the second can simply return. Closing the old handle and repeating the work would also be possible, but it gives the test nothing and needs care about the order, because the override refers to the old key until it is replaced.

`putNumber()` has the milder form of the same fault. When the key cannot be created, `key` stays null, the value call fails on it too, and the function returns as if the number were there. A test that checks how the program treats a number would then see a missing value, and it could even pass, because `readString` gives its fallback for a value that does not exist. The new lines check the creation at once. For `RegSetValueExW` they hold the status until the key is closed, so that the failure path does not leak the handle.

`holdsEmptyKey()` needs a distinction and not just a check. A missing key is a proper answer, since the header promises true only when the key exists and holds no value. `RegOpenKeyExW` reports that case as `ERROR_FILE_NOT_FOUND`, which is 2, and the result stays false as before. Any other failure, for instance status 5, also gives false today, and a test asserting that the key is not empty would pass on it. Under the new lines, status 5 from the open throws "cannot open the program's key: Access is denied". A failing value count throws in the same way, after the key is closed.

The constructor already notices both of its failures, but it treats them alike. When the key is created and only the redirection fails, it throws with the scratch key open and present under the user's root. C++ runs no destructor for an object whose constructor throws, so nothing cleans up. I split the condition and, in the second case, close the handle and delete the tree before throwing. As the redirection did not take effect, `HKEY_CURRENT_USER` should still be the root under which the key was made, so the path is right. The exception text stays the same in both cases.

For the reporting I add one small function in an unnamed namespace that takes a status and a description of the step. `std::runtime_error` is what the constructor throws already, and `systemText` from `base/widetext.h` gives Windows' wording, so no new include is needed. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and the danger to the user's settings would come back there. Returning a bool would change the shared header, and each test would have to remember to look at it.

Tests that pass today should notice none of this, because a test that relies on `breakKey()` can hardly pass unless its three calls succeed. The failures are hard to provoke from a test without replacing the registry calls, so I would not try to pin those down. What can be pinned down is that `holdsEmptyKey()` is false before any store has been opened, and that after two calls of `breakKey()` a write still throws.

@@ -9,6 +9,18 @@
 #include "tests/settings/storefixture.h"
 
 namespace storetest {
+
+namespace {
+
+// Ends the test when a registry call it rests on failed: going on would test something else, or
+// even reach the user's real settings. `step` says what could not be done.
+void requireSuccess(LSTATUS status, const char* step) {
+    if (status == ERROR_SUCCESS) return;
+    throw std::runtime_error(std::string(step) + ": " +
+                             carrowick::systemText(static_cast<unsigned long>(status)));
+}
+
+}  // namespace
 
 // Gives each store test its own registry by redirecting this process's HKEY_CURRENT_USER to a
 // scratch key, so that stores from make() leave the user's real settings alone. The helpers that
@@ -29,8 +41,13 @@
     // Clears what an earlier process with the same id may have left behind.
     RegDeleteTreeW(HKEY_CURRENT_USER, m_state->scratchPath.c_str());
     if (RegCreateKeyExW(HKEY_CURRENT_USER, m_state->scratchPath.c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &m_state->scratch, nullptr) != ERROR_SUCCESS ||
-        RegOverridePredefKey(HKEY_CURRENT_USER, m_state->scratch) != ERROR_SUCCESS) {
+                        KEY_ALL_ACCESS, nullptr, &m_state->scratch, nullptr) != ERROR_SUCCESS) {
+        throw std::runtime_error("no throw-away registry key");
+    }
+    if (RegOverridePredefKey(HKEY_CURRENT_USER, m_state->scratch) != ERROR_SUCCESS) {
+        // The destructor does not run when the constructor throws, so the key is removed here.
+        RegCloseKey(m_state->scratch);
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_state->scratchPath.c_str());
         throw std::runtime_error("no throw-away registry key");
     }
 }
@@ -50,36 +67,49 @@
 
 bool PlatformStore::holdsEmptyKey() const {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(m_state->scratch, L"SOFTWARE\\Carrowick", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
+    const LSTATUS opened =
+        RegOpenKeyExW(m_state->scratch, L"SOFTWARE\\Carrowick", 0, KEY_READ, &key);
+    // A missing key is an answer; any other failure says nothing about what the key holds.
+    if (opened == ERROR_FILE_NOT_FOUND) return false;
+    requireSuccess(opened, "cannot open the program's key");
     DWORD values = 1;
     // Only values are counted, so a key with subkeys but no values also passes as empty.
     const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr,
                                             nullptr, &values, nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS && values == 0;
+    requireSuccess(status, "cannot count the values of the program's key");
+    return values == 0;
 }
 
 void PlatformStore::putNumber(const std::string& name) {
     HKEY key = nullptr;
-    RegCreateKeyExW(m_state->scratch, L"SOFTWARE\\Carrowick", 0, nullptr, 0, KEY_ALL_ACCESS,
-                    nullptr, &key, nullptr);
+    requireSuccess(RegCreateKeyExW(m_state->scratch, L"SOFTWARE\\Carrowick", 0, nullptr, 0,
+                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                   "cannot create the program's key");
     const DWORD one = 1;
-    RegSetValueExW(key, carrowick::toWide(name).c_str(), 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&one), sizeof one);
+    const LSTATUS status = RegSetValueExW(key, carrowick::toWide(name).c_str(), 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&one), sizeof one);
     RegCloseKey(key);
+    requireSuccess(status, "cannot store the number");
 }
 
 void PlatformStore::breakKey() {
+    // Set only once the root is broken, so a second call has nothing left to do.
+    if (m_state->gone != nullptr) return;
     // The user's root replaced by a key that is gone: nothing can be made under it.
-    RegCreateKeyExW(m_state->scratch, L"gone", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &m_state->gone, nullptr);
-    RegDeleteKeyW(m_state->scratch, L"gone");
+    HKEY gone = nullptr;
+    // Without this check a null handle would reach the override below, which would then bring
+    // back the user's real root.
+    requireSuccess(RegCreateKeyExW(m_state->scratch, L"gone", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                   nullptr, &gone, nullptr),
+                   "cannot create the key to remove");
+    LSTATUS status = RegDeleteKeyW(m_state->scratch, L"gone");
+    if (status == ERROR_SUCCESS) status = RegOverridePredefKey(HKEY_CURRENT_USER, gone);
+    if (status != ERROR_SUCCESS) RegCloseKey(gone);
+    requireSuccess(status, "cannot put a removed key in place of the user's root");
     // The handle stays open in m_state, as the override refers to it until the destructor lifts
     // it.
-    RegOverridePredefKey(HKEY_CURRENT_USER, m_state->gone);
+    m_state->gone = gone;
 }
 
 }  // namespace storetest
